A text file whose first word merely starts with the letters of `solid`, such as "solidify" or "Solidarity", and which holds no facet is reported as an empty ASCII STL file. When facets do follow a first word like "solidcube", the scan blames a facet missing from the first 1000 bytes, even if one ends there.

Text of the first sort should be explained like any other file that is not STL. Where lower-case `solid` opens the file and runs on, the reason should say that no white space follows it. Byte-order mark, line end and case keep their present messages and precedence.

The fault is in how `WhyNotAscii` reads the first word. It skips a byte-order mark and white space, takes `probe.substr(at, solid.size())`, lowers it and compares it with the keyword. Those are at most five bytes, and the byte after them is never examined. So "solid", "solidcube" and "solidify" all look alike from there on.

Detection uses a stricter rule. `FormatDetection.h` says that a file is ASCII only when it begins with the token "solid", and `ByteCursor::TokenLength` ends a token only at a space, tab, CR or LF. A file that opens with "solidcube" therefore has `IsSolidFirst()` false, and the explanation should name that as the cause. Instead, it falls through every check to the last return, which says that no whole facet ends within the first 1000 bytes.

The second consequence is worse, because `BeginsLikeSolid` is built on that message. It calls `WhyNotAscii` and tests whether the answer starts with "it does not begin with". Since "solidify" never gets that answer, the function returns true for ordinary prose. `ExplainText` relies on it: its own comment says that only text that begins like a solid arrives there with no facet, and such text gets `isEmptyStl` and the reason "an ASCII solid with no facet".

Take a file holding "solidify the base" and a line feed, 18 bytes in all. Today the five bytes match, there is no byte-order mark, no leading line end and no difference in case, so `WhyNotAscii` speaks of a missing facet and `BeginsLikeSolid` is true. With no facet found, the file is called an empty STL. With the whole word examined, the byte after the match is "i", which is not a delimiter, so `BeginsLikeSolid` becomes false and the file goes on to `ExplainNotBinary`, where 18 is below `kBinaryHeaderBytes`.

Now take a file whose first line is "solidcube" and whose first facet ends some 200 bytes in. Today the reason says that no whole facet ends within the first 1000 bytes, which is plainly false and sends the user looking in the wrong place. The new reason is "no space, tab or line end follows 'solid'". That points at the one character that has to be inserted.

I could simply add a check for the next byte inside `WhyNotAscii` and return a new message. That repairs the second file but not the first, because `BeginsLikeSolid` would still see a text other than "it does not begin with". Teaching it a second opening phrase would deepen the coupling that the present comment already warns about, where the wording and the prefix test must change together.

So I separate the facts from the wording. `OpeningOf` reads the probe and returns whether there is a byte-order mark, whether a line end comes first, the bytes as the file spells them, and a classification of the first word: something else, longer than the keyword, or the keyword itself. `WhyNotAscii` turns that into a message, and `BeginsLikeSolid` asks only for the classification. After that, rewording a message can no longer change which files count as solids.

The end of the probe needs care. A file that is just "solid", with no line feed, has no delimiter after the keyword, so detection does not accept it as a token. Today it counts as a solid without facets, and that is a sensible answer I want to keep. I therefore treat a keyword that ends exactly at the end of the probe as whole. Nothing has been seen to run on from it.

The order of the causes matters too. At present a byte-order mark is named before a leading line end, and a leading line end before a difference in case. I leave that order alone and put the new cause after all three. "SOLIDcube" followed by facets still gives "it begins with 'SOLID', not 'solid'", which remains true. The new message takes only cases that today reach the missing-facet answer.

The classification itself ignores those three things, and that is deliberate. "Solidarity" with a capital letter is no more an STL file than "solidarity" is, so `BeginsLikeSolid` must be false for both. The narrower question, whether the exact lower-case keyword opens the file after at most blanks and then runs on, gets its own small predicate, `IsRunOn`. It decides only whether the new message fits.

`ExplainNotBinary` needs the same predicate. Its `notAscii` text has two forms today: one for a keyword that detection accepted, and "it does not begin with 'solid'" for the rest. Files like "solidify the base" now arrive there, and the second form would be false for them. The same holds for a file of the wrong size that opens with "solid" followed directly by zero bytes, which today is told that it does not begin with the keyword. Both get the new text. "Solidarity" keeps the existing one, which is literally correct for it.

I considered quoting the whole offending word in the message, as the case message quotes its five bytes. A first word can run for most of the probe, though, and it may hold zero bytes or a cut UTF-8 sequence, while the report promises its reason in one line. Saying what is missing after the keyword avoids all of that. It is also accurate whatever the next byte happens to be.

For callers, `ScanStl`, `ReadStlFileFacts` and `DetectStlFormat` keep their signatures, and the detected format does not change, because all of this only explains a decision that detection has already made. What changes is `isEmptyStl`, `isAsciiText`, `facetsInFile`, the reason and the findings for files whose first word starts with the keyword's letters and goes on. The tool that explains a missing mesh scans with `ScanDepth::Reason`, so it probably passes the better reason straight on; I still have to check whether anything compares the old text.

Tests should pin the boundary from both sides. "solidify the base" and "Solidarity" with no facet must not set `isEmptyStl`, while "solid" alone, "solid" with a line feed and "SOLID" with a line feed still must. "solidcube" before a short facet should give the new reason, and "SOLIDcube" before the same facet should still give the case message. A file of the wrong size that opens with "solid" and a zero byte covers the text in `ExplainNotBinary`.

@@ -47,57 +47,93 @@
   return "within its first " + std::to_string(Orvex::Stl::kDetectionProbeBytes) + " bytes";
 }
 
+// How the first word of a file compares with the solid keyword, whatever its case. Detection takes
+// the keyword only as a whole token, so a longer word with the same first letters, such as
+// "solidcube" or "Solidarity", is a class of its own.
+enum class FirstWord { Other, LongerThanSolid, Solid };
+
+// What the detection probe holds up to and including the place of the solid keyword.
+struct Opening {
+  bool hasBom = false;
+  bool lineEndBefore = false; // a line end stands before the first word
+  FirstWord firstWord = FirstWord::Other;
+  // The bytes in the keyword's place as the file has them, at most as many as the keyword has.
+  std::string spelling;
+};
+
+// Looks past a byte-order mark and white space, so that what hides the keyword can be named.
+Opening OpeningOf(std::string const& probe) {
+  Opening opening;
+  std::string_view const solid = Orvex::Stl::TextOf(Orvex::Stl::AsciiKeyword::Solid).text;
+  std::size_t at = 0;
+  // The comparison clamps to the probe's length, so a probe shorter than three bytes just does not
+  // match.
+  opening.hasBom = probe.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (opening.hasBom)
+    at = 3;
+  // Line ends are remembered apart from other white space because they get a message of their own
+  // below.
+  while (at < probe.size() && Orvex::Stl::IsTokenDelimiter(static_cast<std::uint8_t>(probe[at]))) {
+    opening.lineEndBefore = opening.lineEndBefore || probe[at] == '\n' || probe[at] == '\r';
+    ++at;
+  }
+  // If the probe is empty or all white space, at equals its size; substr then gives an empty word,
+  // which ends in the "does not begin with" answer.
+  opening.spelling = probe.substr(at, solid.size());
+  std::string word = opening.spelling;
+  for (char& c : word)
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  if (word != solid)
+    return opening;
+  // A keyword that ends with the probe is not seen to run on, so a file of the bare word "solid"
+  // still counts as a solid.
+  std::size_t const end = at + solid.size();
+  bool const isWhole =
+      end == probe.size() || Orvex::Stl::IsTokenDelimiter(static_cast<std::uint8_t>(probe[end]));
+  opening.firstWord = isWhole ? FirstWord::Solid : FirstWord::LongerThanSolid;
+  return opening;
+}
+
+// The keyword stands where detection looks for it and as detection wants it spelled, but its word
+// goes on.
+bool IsRunOn(Opening const& opening) {
+  return opening.firstWord == FirstWord::LongerThanSolid && !opening.hasBom &&
+         !opening.lineEndBefore &&
+         opening.spelling == Orvex::Stl::TextOf(Orvex::Stl::AsciiKeyword::Solid).text;
+}
+
+// The rest of the word is not quoted: it can be long, and need not be printable.
+std::string RunOnText() { return "no space, tab or line end follows " + Solid(); }
+
 // Why detection does not take text that a person would call ASCII STL:
-// what stands where the solid keyword should, or, after it, that no whole facet ends
-// inside the probe.
+// what stands where the solid keyword should, or, after it, that its word goes on or that no
+// whole facet ends inside the probe.
 std::string WhyNotAscii(ReadRecorder const& recorder) {
   // Detection accepted the keyword here, so the missing facet is the one cause left.
   if (recorder.IsSolidFirst())
     return "no whole facet ends " + ProbeText();
-  std::string const& probe = recorder.Probe();
-  std::string_view const solid = Orvex::Stl::TextOf(Orvex::Stl::AsciiKeyword::Solid).text;
-  std::size_t at = 0;
-  // The comparison clamps to the probe's length, so a probe shorter than three bytes just does not
-  // match.
-  bool const hasBom = probe.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (hasBom)
-    at = 3;
-  bool lineEndBefore = false;
-  // Line ends are remembered apart from other white space because they get a message of their own
-  // below.
-  while (at < probe.size() && Orvex::Stl::IsTokenDelimiter(static_cast<std::uint8_t>(probe[at]))) {
-    lineEndBefore = lineEndBefore || probe[at] == '\n' || probe[at] == '\r';
-    ++at;
-  }
-  // If the probe is empty or all white space, at equals its size; substr then gives an empty word,
-  // which ends in the "does not begin with" answer.
-  std::string word = probe.substr(at, solid.size());
-  for (char& c : word)
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  // This wording is also a signal: BeginsLikeSolid looks for its opening words, so the two must
-  // change together. The checks after it run in a fixed order and the first match is the one
-  // named: a byte-order mark followed by a line end and "SOLID" is reported as the byte-order mark
-  // alone.
-  if (word != solid)
+  Opening const opening = OpeningOf(recorder.Probe());
+  // The checks run in a fixed order and the first match is the one named: a byte-order mark
+  // followed by a line end and "SOLID" is reported as the byte-order mark alone.
+  if (opening.firstWord == FirstWord::Other)
     return "it does not begin with " + Solid();
-  if (hasBom)
+  if (opening.hasBom)
     return "it begins with a byte-order mark before " + Solid();
-  if (lineEndBefore)
+  if (opening.lineEndBefore)
     return "a line end comes before " + Solid();
-  // The word matched once lowered but not as written, so only its case differs; the file's own
+  // The letters matched once lowered but not as written, so their case differs; the file's own
   // spelling is quoted, as in 'SOLID'.
-  if (probe.compare(at, solid.size(), solid) != 0)
-    return "it begins with '" + probe.substr(at, solid.size()) + "', not " + Solid();
+  if (opening.spelling != Orvex::Stl::TextOf(Orvex::Stl::AsciiKeyword::Solid).text)
+    return "it begins with '" + opening.spelling + "', not " + Solid();
+  if (IsRunOn(opening))
+    return RunOnText();
   return "no whole facet ends " + ProbeText();
 }
 
 // Text that a person would call an ASCII STL file: after a byte-order mark
-// and white space, the solid keyword in any case.
+// and white space, the solid keyword in any case and as a whole word.
 bool BeginsLikeSolid(ReadRecorder const& recorder) {
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test on the message.
-  return recorder.IsSolidFirst() ||
-         WhyNotAscii(recorder).rfind("it does not begin with", 0) == std::string::npos;
+  return recorder.IsSolidFirst() || OpeningOf(recorder.Probe()).firstWord == FirstWord::Solid;
 }
 
 // A NUL byte rules out plain text, which spares such a file the second read by the ASCII rules.
@@ -177,8 +213,8 @@
   report.isAsciiText = true;
   report.facetsInFile = wouldRead + otherDrops;
   report.findings = std::move(asText.Findings());
-  // Only text that begins like a solid gets here with no facet, so it counts as an empty STL file
-  // rather than a damaged one.
+  // Only text whose first word is the whole solid keyword gets here with no facet, so it counts as
+  // an empty STL file rather than a damaged one. Prose that opens with "solidify" does not.
   if (report.facetsInFile == 0) {
     report.isEmptyStl = true;
     report.unrecognisedReason = "an ASCII solid with no facet";
@@ -224,10 +260,12 @@
 void ExplainNotBinary(Orvex::UTF16String const& path, std::uint64_t windowSize, ScanDepth depth,
                       ReadRecorder const& detected, ScanReport& report) {
   std::uint64_t const size = detected.FileSize();
-  std::string const notAscii = detected.IsSolidFirst()
-                                   ? "no ASCII facet ends within the first " +
-                                         std::to_string(Orvex::Stl::kDetectionProbeBytes) + " bytes"
-                                   : "it does not begin with " + Solid();
+  std::string notAscii = "it does not begin with " + Solid();
+  if (detected.IsSolidFirst())
+    notAscii = "no ASCII facet ends within the first " +
+               std::to_string(Orvex::Stl::kDetectionProbeBytes) + " bytes";
+  else if (IsRunOn(OpeningOf(detected.Probe())))
+    notAscii = RunOnText();
   if (size < kBinaryHeaderBytes) {
     report.unrecognisedReason = std::to_string(size) + " bytes: too short for a binary file (" +
                                 std::to_string(kBinaryHeaderBytes) + " bytes at least), and " +
